The two press forms of a wheel lock, "stepping" and "guarded", are defined piecemeal. The reading code knows their names and repeats them in its error text, the arming code picks the listener key and hand cursor, and the press handler decides whether a solved lock still reacts. Anyone who adjusts a form or adds one has to find all of these spots. Describe what sets the forms apart in one place and have the rest follow from it. Package reading, the error text, listener keys, cursors and behaviour after the solve must stay as they are.

A press form is more than an enumerator here. It has a name in the package, a key for its press listener, a choice about the hand cursor, and a rule for presses after the solve. Today readPress holds the names, once as two comparisons and again inside the failure text. armWheels derives a guarded boolean and uses it for both the key and the cursor. pressWheel compares params_.press with Guarded again to decide whether the solved flag matters.

Nothing is wrong in the results, but the definition of a form has to be pieced together from three functions. A third form would need a new comparison in readPress, a longer list in the message, and a fresh look at every test against Guarded. The risky part is that those tests treat anything that is not Guarded as Stepping. A new form would therefore silently take the b_click_func key, get no hand cursor and keep stepping after the solve, even if its author wanted something else.

I put the differences into a small constant table, kPressForms, with one PressForm row per enumerator. The fields are named after what they control: listenerKey, handCursor and endsWithSolve. I keep the last two separate although they are equal in both rows, because a cursor and a rule about solved locks are different decisions, and a later form may well want one without the other. readPress walks the table by name, while armWheels and pressWheel fetch the row through formOf.

A smaller step would be a helper that answers whether the lock is guarded. It would shorten two conditions, but the names would still be written twice and the key would still hang on a boolean. Another option is to keep the row itself in WheelLockParams instead of the enumerator. That would change a struct declared in the header, and the enumerator is already enough to find the row, so the table can stay private to the implementation.

Two values show that the reading is unchanged. For "guarded", the present code fails the first comparison and returns Press::Guarded from the second; the new loop passes the stepping row and returns the press of the guarded row, which is the same value. For "spin", the present code fails with unknown press form "spin" (stepping, guarded). The new loop matches neither row, has collected "stepping, guarded" on the way, and produces the same text, because the rows stand in the order in which the message lists them today.

The wheels behave the same too. A guarded lock gets the key fun1 and setHandCursor(true), and a press returns early when the solved flag is set. A stepping lock gets b_click_func, its cursor is left alone, and a press goes on to turn the wheel even when the flag is set. I keep the cursor call conditional instead of passing the field's value to setHandCursor, since calling it with false would be a new action on stepping wheels. In pressWheel the form is still tested before the flag, so a stepping lock does not read the flag there.

The weak point of the table is formOf, which dereferences the search result without checking it. That is sound as long as every enumerator has a row, and both do. I state that requirement in the comment above the table instead of inventing a fallback row, because a fallback would bring back the silent default I want to be rid of. The listener key is a const char* because addListener takes a std::string, and a std::string_view does not convert to one implicitly. The name can be a std::string_view, since it is only compared and appended.

Tests should pin down the outside view of both forms. Reading an unknown form should fail at the press field with the full text, including the order of the names. After building an unsolved lock of each form, the wheels should carry a press listener under the expected key, and the guarded ones should show the hand cursor. After a solve, a press should still turn a stepping wheel that is not on its last face, and should leave a guarded wheel on its face.

@@ -6,6 +6,10 @@
  * lock is built.
  */
 #include "kinds/wheel_lock.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kinds/params.h"
 #include "kinds/wheel_faces.h"
@@ -20,11 +24,44 @@
 
 namespace {
 
+// Everything that sets one press form apart from another.
+struct PressForm {
+    WheelLockParams::Press press;
+    std::string_view name;  // as the package writes it
+    const char* listenerKey;
+    bool handCursor;
+    bool endsWithSolve;  // presses do nothing once the lock is solved
+};
+
+// One row for every enumerator of Press, which formOf() relies on; errors list the names in
+// this order.
+constexpr PressForm kPressForms[] = {
+    {.press = WheelLockParams::Press::Stepping,
+     .name = "stepping",
+     .listenerKey = "b_click_func",
+     .handCursor = false,
+     .endsWithSolve = false},
+    {.press = WheelLockParams::Press::Guarded,
+     .name = "guarded",
+     .listenerKey = "fun1",
+     .handCursor = true,
+     .endsWithSolve = true},
+};
+
+const PressForm& formOf(WheelLockParams::Press press) {
+    return *std::find_if(std::begin(kPressForms), std::end(kPressForms),
+                         [press](const PressForm& form) { return form.press == press; });
+}
+
 WheelLockParams::Press readPress(const JsonNode& node) {
-    const std::string form = node.string();
-    if (form == "stepping") return WheelLockParams::Press::Stepping;
-    if (form == "guarded") return WheelLockParams::Press::Guarded;
-    node.fail("unknown press form " + runtime::inQuotes(form) + " (stepping, guarded)");
+    const std::string name = node.string();
+    std::string known;
+    for (const PressForm& form : kPressForms) {
+        if (form.name == name) return form.press;
+        if (!known.empty()) known += ", ";
+        known += form.name;
+    }
+    node.fail("unknown press form " + runtime::inQuotes(name) + " (" + known + ")");
 }
 
 }  // namespace
@@ -90,23 +127,22 @@
 }
 
 void WheelLock::armWheels() {
-    const bool guarded = params_.press == WheelLockParams::Press::Guarded;
-    const char* key = guarded ? "fun1" : "b_click_func";
+    const PressForm& form = formOf(params_.press);
     for (std::size_t i = 0; i < params_.answer.size(); ++i) {
         Clip* wheel = this->wheel(i);
         // A missing wheel is passed over here, but compare() treats it as a mismatch, so the lock
         // could not be solved without it.
         if (!wheel) continue;
-        if (guarded) wheel->setHandCursor(true);
-        wheel->addListener(EventType::Press, key,
+        if (form.handCursor) wheel->setHandCursor(true);
+        wheel->addListener(EventType::Press, form.listenerKey,
                            [this, wheel](const platform::Event&) { pressWheel(*wheel); });
     }
 }
 
 void WheelLock::pressWheel(Clip& wheel) {
-    // The listeners stay on the wheels after the solve, so the guarded form has to test the flag
-    // at each press.
-    if (params_.press == WheelLockParams::Press::Guarded && Var().flag(params_.solved)) return;
+    // The listeners stay on the wheels after the solve, so a form whose presses end with it has
+    // to test the flag at each press.
+    if (formOf(params_.press).endsWithSolve && Var().flag(params_.solved)) return;
     // Wheels do not wrap: the last face stays.
     if (wheel.currentFrame() < wheel.totalFrames()) wheel.gotoAndStop(wheel.currentFrame() + 1);
     // The gate is tested after the turn, so wheels move even while it is closed. If it opens
